The large-project test accepts an opened survey by its elapsed time alone, so layers listed in the wrong order would pass. It also never goes back to a project that was open earlier, although people switch back and forth between projects. After each survey opens, check that its layers are listed in the project's own order, and cover reopening a smaller survey after a larger one, printing those times too. However a case ends, remove its temporary folder and restore the process's open-file limit, because other end-to-end tests run in the same process.

The present test opens a survey of 20 layers, then one of 2000. After each open it looks at one number, the seconds that open_and_time answers, and requires it not to be negative. That function is given the project's name and a layer count, but no layer names, so it can tell at most that the right number of rows has appeared. Nothing after the two opens asks which layers those rows show.

That matters because the order of the list is also the drawing order of the map. The last part of the test treats it that way, since it moves the quay down and expects the basin on top. That part works on two layers only, though. A list that came out shuffled or reversed only when thousands of layers arrive would pass today, and that is exactly the size this test exists for.

The expected order needs no new data. write_layered_project names its layers "Layer 0", "Layer 1" and so on in the order it writes them, and layer_names reads the list from the top. The two-layer project already shows that the page lists layers in file order. So a small helper can build each expected name from its index and compare it with the row at the same place.

I want that helper to answer a testing::AssertionResult instead of comparing two whole arrays with EXPECT_EQ. With 2000 layers, a failed EXPECT_EQ would print two arrays of 2000 names, and the reader would have to find the difference. The helper checks the size first and then stops at the first wrong place. If the page script fails, layer_names probably answers an object with one member, and the size check catches that as well.

Take a list of 2000 layers that comes out reversed. Under the present lines large_time is a normal positive number, ASSERT_GE holds and the test goes on. Under the new lines the size is 2000 as expected, but place 0 holds "Layer 1999", so the check fails with a message naming place 0, "Layer 1999" and the expected Layer 0. A correct list passes through all 2000 comparisons without printing anything.

The second gap is going back. The present sequence only moves on to projects that have not been open before, so anything the page keeps from an earlier project is never met again. A new case opens a survey of 30 layers, then one of 200, then the first one again, and checks the order after each open. The list therefore has to grow and then shrink, which is where rows left over from the larger project would show. The three times go on one printed line and are not checked, in keeping with the rest of the file.

I considered adding the return to the existing case, between the 2000 layers and the harbour project. That would weaken what the case does now, because the harbour would no longer be opened directly after the large project. Returning at the very end is no better: by then the quay has been moved, so the open project has a change in it, and the program may well ask about unsaved work before replacing it. A separate case avoids both problems.

For the same reason the new case stands before the existing one, with a comment saying why. It leaves an unchanged survey open, which is the same kind of state the existing case already handles when it goes from the small survey to the large one. The new projects also have names of their own, "First survey" and "Second survey". If they shared "Small survey" with the other case, the name part of the wait there could be met too early by what is still on the page.

With two cases, the cleanup needs attention. The present test lowers RLIMIT_NOFILE with setrlimit and never raises it again. It calls fs::remove_all only on its last line, so any ASSERT that fails earlier returns without reaching it and leaves the folder with some 2000 GeoJSON files behind. The shell is started once for the whole test process, so the lowered limit also stays in force for whatever test runs next.

Suppose the process starts with a soft limit of 4096. Today std::min gives 1024, and it is still 1024 after the test has ended. With the new lines the limit is 1024 from limit_descriptors until TearDown, and then 4096 again. If the soft limit is 512 at the start, std::min keeps 512 both now and later, and putting it back changes nothing. Only the soft value is ever altered, so raising it again stays within the hard limit and needs no privilege.

A fixture is the natural place for this, because gtest calls TearDown even after a fatal failure in SetUp or in the test body. The old limit is kept in a std::optional, so the new case, which never lowers it, does not touch it either. The folder is removed only if root has been set. A fatal assertion inside limit_descriptors would only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Naming the members root and view lets the rest of the existing case read as it does now.

What the cases should pin down is the order after every survey open, including the return to the smaller one, while every check that exists today stays. The one assumption to confirm on a run is that the layer whose file is gone still shows its plain name in the list and displays the problem separately. That is probably so, because the helpers for the end-to-end tests read a row's name and its problem from different elements. The time limits are generous for the new sizes: 60 seconds for 30 layers and 120 seconds for 200, against the 240 seconds already granted for 2000.

@@ -1,7 +1,8 @@
-// A project of many layers, each read from a GeoJSON file of its own, opened
-// as the file manager hands it over, then another project opened after it:
-// the second project shows in place of the first. The time each open takes
-// until every source has been read again is printed, not checked.
+// Projects of many layers, each read from a GeoJSON file of its own, opened
+// one after another as the file manager hands them over: each project shows
+// in place of the one before, its layers in its own order, also when it was
+// open earlier. The time each open takes until every source has been read
+// again is printed, not checked.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/harness.h"
@@ -46,29 +48,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(ProjectLarge, AnotherProjectOpensAfterOneOfManyLayers) {
-  fs::path root = fs::canonical(app::Harness::temporary_root());
-  auto ready = e2e::scripted_interface();
-  ASSERT_TRUE(ready) << ready.error();
-  WebKitWebView* view = ready->view;
+// Whether the layer list holds the `count` layers of a project made by
+// write_layered_project, in that project's order; names the first that differs.
+testing::AssertionResult lists_layers_in_order(WebKitWebView* view, int count) {
+  PageJson names = layer_names(view);
+  if (names.size() != static_cast<std::size_t>(count))
+    return testing::AssertionFailure() << names.size() << " layers listed in place of " << count;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string expected = "Layer " + std::to_string(i);
+    if (names[i] != PageJson(expected))
+      return testing::AssertionFailure() << "place " << i << " holds " << names[i].dump() << " in place of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
+// The ready interface and a temporary folder for the projects. However a case
+// ends, the folder goes and the process, which other tests share, has its
+// limit of open files back.
+class ProjectLarge : public testing::Test {
+ protected:
+  void SetUp() override {
+    root = fs::canonical(app::Harness::temporary_root());
+    auto ready = e2e::scripted_interface();
+    ASSERT_TRUE(ready) << ready.error();
+    view = ready->view;
+  }
+  void TearDown() override {
+    if (descriptors_before_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*descriptors_before_), 0);
+    }
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Lets the process have at most `most` files open until the case ends.
+  void limit_descriptors(rlim_t most) {
+    rlimit descriptors{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+    descriptors_before_ = descriptors;
+    descriptors.rlim_cur = std::min<rlim_t>(descriptors.rlim_cur, most);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+  }
+
+  fs::path root;
+  WebKitWebView* view = nullptr;
+
+ private:
+  std::optional<rlimit> descriptors_before_;
+};
+
+// Stands before the other case, which leaves a changed project open.
+TEST_F(ProjectLarge, AnEarlierProjectComesBackAfterALargerOne) {
+  constexpr int kFirst = 30, kSecond = 200;
+  fs::path first = write_layered_project(root / "first", "First survey", kFirst);
+  fs::path second = write_layered_project(root / "second", "Second survey", kSecond);
+  double first_time = open_and_time(view, first, "First survey", kFirst, 60s);
+  ASSERT_GE(first_time, 0) << layer_names(view).size();
+  EXPECT_TRUE(lists_layers_in_order(view, kFirst));
+  double second_time = open_and_time(view, second, "Second survey", kSecond, 120s);
+  ASSERT_GE(second_time, 0) << layer_names(view).size();
+  EXPECT_TRUE(lists_layers_in_order(view, kSecond));
+  double back_time = open_and_time(view, first, "First survey", kFirst, 60s);
+  ASSERT_GE(back_time, 0) << layer_names(view).size();
+  EXPECT_TRUE(lists_layers_in_order(view, kFirst));
+  std::printf("open of %d layers: %.2f s; of %d layers: %.2f s; of the first %d again: %.2f s\n", kFirst, first_time,
+              kSecond, second_time, kFirst, back_time);
+  std::fflush(stdout);
+}
+
+TEST_F(ProjectLarge, AnotherProjectOpensAfterOneOfManyLayers) {
   constexpr int kSmall = 20, kLarge = 2000;
   fs::path small = write_layered_project(root / "small", "Small survey", kSmall);
   fs::path large = write_layered_project(root / "large", "Large survey", kLarge);
   double small_time = open_and_time(view, small, "Small survey", kSmall, 60s);
   ASSERT_GE(small_time, 0) << layer_names(view).size();
+  EXPECT_TRUE(lists_layers_in_order(view, kSmall));
   std::printf("open of %d layers: %.2f s\n", kSmall, small_time);
   std::fflush(stdout);
   // The large project's folder is in the file scope, as after the user picked
   // it in a folder dialog: every layer's file is then watched for changes,
   // within the descriptors a desktop session usually grants a program.
   (*e2e::started_shell())->app()->fs_scope().allow_directory(root / "large", true);
-  rlimit descriptors{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-  descriptors.rlim_cur = std::min<rlim_t>(descriptors.rlim_cur, 1024);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+  ASSERT_NO_FATAL_FAILURE(limit_descriptors(1024));
   double large_time = open_and_time(view, large, "Large survey", kLarge, 240s);
   ASSERT_GE(large_time, 0) << layer_names(view).size();
+  EXPECT_TRUE(lists_layers_in_order(view, kLarge));
   std::printf("open of %d layers: %.2f s; of %d layers: %.2f s (%.1f times as long for %d times the layers)\n", kSmall,
               small_time, kLarge, large_time, large_time / small_time, kLarge / kSmall);
 
@@ -116,7 +178,6 @@
             true);
   ASSERT_TRUE(pump_until([&] { return layer_names(view) == PageJson{"Basin", "Quay"}; }, 30s));
   EXPECT_TRUE(on_top(false));
-  fs::remove_all(root);
 }
 
 }  // namespace
